The tree benchmarks can report a good time for work that was not done. The removal benchmark claims that half of the leaf folders are empty, yet its synthetic listing puts files into every folder, so there is nothing to remove, and its time also includes freeing the whole tree. Other benchmarks ignore a failed setup or carry on after a failed insertion. Each benchmark should confirm, outside the measured time, that its result is right, and otherwise stop with an error. The removal benchmark should really remove half of the leaves, time just that, and report how many folders went.

The clearest problem is in BM_RemoveEmptyDirs. Its comment promises 20,000 folders with half of the leaves empty, but the body calls synthetic::MakeListing(20000, 100000) and inserts the listing as it comes. MakeListing puts file k into folder k modulo the number of folders, the root included, so the 100,000 files go round 20,001 folders. Folders 0 to 19995 get five files and the last five folders get four. No folder is empty, and RemoveEmptyDirs has nothing to remove.

Nothing in the benchmark reveals this. It passes b.DirCount() to DoNotOptimize, which keeps the value alive but compares it with nothing. The result of InsertListing is dropped as well, so even a failed insertion would go on to be timed as a removal.

The same function also times something it does not name. The burner is declared inside the loop after PauseTiming, but it goes out of scope after ResumeTiming, so destroying the whole tree counts towards the removal. When the removal itself finds nothing, that destruction is probably a considerable share of the number.

Looking at the other benchmarks with this in mind, I find the same weakness in milder forms. BM_NumberDirectories ignores what FillSyntheticTree returns. BM_InsertDirRealFiles ignores a failing fopen, so a full /tmp would give a smaller and faster benchmark. BM_AliasCollisions never looks at whether the aliases differ. The insertion loops call SkipWithError and then carry on, whereas the benchmark library asks for the loop to be left explicitly after that call. In BM_CollidingNamesOneFolder the inner loop would go through all the remaining names after the first failure.

So I want one rule for the whole file: a benchmark confirms its result, and a wrong result is an error and not a time. For the tree benchmarks the natural measure is the number of folders and files held at the end. I put that into a helper, CheckTree, which takes the two expected counts and fails the benchmark with a text giving the actual and expected numbers. A bare "wrong tree" message would force whoever reads it to rerun under a debugger.

FileCount alone is not a good basis for the check, because it counts TFEntry records, and a subdirectory has such a record too. I could add the folders to the expected value, but then a lost file and a surplus folder would cancel out. I therefore count the entries of FileList for which IsDir is false, and compare DirCount, which excludes the root, separately. The walk over the list is linear, so it has to stay outside the measured time.

In most benchmarks the check can simply follow the loop, since the burner outlives it. BM_FilesPerFolder creates its burner in every iteration, so there I pause the timer around the check. I could move that burner out of the loop instead, but then the first iteration would no longer pay for freeing a tree while later ones would. That benchmark exists to compare one folder of 50,000 files with 50 folders of 1,000, and I prefer to leave its measured work as it is.

For the removal benchmark I make the opposite choice, because destruction there is noise. The burner moves in front of the loop, and InsertListing, which begins with ResetCompilation, rebuilds the tree while the timer is paused. The timed section is then the call to RemoveEmptyDirs alone. Times from this benchmark are not comparable with earlier ones, which is unavoidable when the earlier ones measured something else.

To make the comment true, I take the files out of every second folder without subfolders. Asking MakeListing for fewer files is the tempting shortcut, but files are dealt out in folder order, so the empty folders would be a solid run at the end and the number of empty leaves would only follow indirectly. Emptying selected leaves also leaves every parent folder with files of its own. The expected count therefore does not depend on whether RemoveEmptyDirs goes on to remove a parent whose last child has gone.

The numbers work out as follows. With a fan-out of 20, folder i has parent (i - 1) / 20, so folders 0 to 999 are parents and folders 1000 to 20000 are leaves, which makes 19,001 leaves. Every second one, starting with the first, gives 9,501 emptied folders holding 47,502 files between them. Under the present lines the removal starts with 20,000 folders below the root and has no empty one to take away. Under the new lines it has to finish with 10,499 folders and 52,498 files, or the benchmark fails.

Numbering needs its own check, since NumberDirectories changes neither count. The declared contract is breadth-first order with the root as 1. From that it follows that the numbers run from 1 to the number of directories without repeats, and that each folder is numbered above its parent. CheckNumbers tests just that. I set every Number to 0 before the loop, because the insertion creates parents before children and may already have left numbers that would satisfy the check. I do not compare the order of siblings; that belongs in a unit test of the ISO name order.

For the aliases I collect every ShortName in an unordered_set after the loop and fail on an empty or repeated one. Names such as "Document version 7 final.txt" are not valid 8.3 names, so each of them must have an alias, and AssignAliases promises that they are unique within the listing. The set costs some memory at the largest size of 262,144 names, but it is built after the timed loop.

BM_InsertDirRealFiles differs from the others because it has a temporary folder to delete. Returning early would leave that folder behind, so here a failure is kept in a bool and the function still reaches its rm call. A file counts as written only when both fputs and fclose succeed, and anything short of 20,000 files is reported before the loop, which the library then does not enter. Suppose the disc fills after 12,000 files: today the benchmark times an insertion of those 12,000 and reports it normally, whereas with the new lines it ends with an error about the source files. A complete source must give 100 folders and 20,000 files.

These checks are themselves what a test would pin down, so I add no separate one. What is worth trying by hand is that each check can fail, for example by skipping the RemoveEmptyDirs call and confirming that the message shows 20000 folders where 10499 are expected. The benchmark names and arguments stay as they are, so existing filters keep selecting the same runs. The only new output is the item rate and the "removed" counter of the removal benchmark, which make it plain how much work its time stands for.

@@ -1,13 +1,18 @@
 // Benchmarks of the compilation tree: insertion of large synthetic
 // compilations, alias numbering under heavy collisions, numbering, removal.
+// Each benchmark checks the result of the work it timed and fails when it is
+// wrong, so that a run that did too little does not pass for a fast one.
 #include "SyntheticTree.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,62 @@
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
+// Fails the benchmark unless b holds exactly dirs folders below the root and
+// files files (entries that stand for folders are not files). It walks every
+// entry, so call it where no time is taken.
+bool CheckTree(benchmark::State &state, const TOrvBurner &b, int64_t dirs, int64_t files) {
+  const int64_t gotDirs = b.DirCount();
+  int64_t gotFiles = 0;
+  for (const TFEntry *e : b.FileList)
+    if (!e->IsDir())
+      ++gotFiles;
+  if (gotDirs == dirs && gotFiles == files)
+    return true;
+  const std::string text = "the tree holds " + std::to_string(gotDirs) + " folders and " + std::to_string(gotFiles) +
+                           " files, expected " + std::to_string(dirs) + " and " + std::to_string(files);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Fails the benchmark unless the directories of b carry the numbers from 1
+// to their count, each once, the root 1 and every other one above its parent.
+bool CheckNumbers(benchmark::State &state, const TOrvBurner &b) {
+  std::vector<bool> taken(b.DirList.size() + 1, false);
+  bool ok = b.Root() != nullptr && b.Root()->Number == 1;
+  for (const TDEntry *d : b.DirList) {
+    const size_t n = static_cast<size_t>(d->Number);
+    ok = ok && n >= 1 && n < taken.size() && !taken[n] && (d == b.Root() || d->Parent->Number < d->Number);
+    if (ok)
+      taken[n] = true;
+  }
+  if (!ok)
+    state.SkipWithError("wrong folder numbers");
+  return ok;
+}
+
+// Takes the files out of every second folder that has no subfolders; returns
+// the number of folders emptied. Parents keep their files, so none of them
+// becomes empty when its subfolders go.
+int EmptyHalfOfLeaves(synthetic::TListing &l) {
+  std::vector<bool> isParent(l.Folders.size(), false);
+  for (const synthetic::TFolder &f : l.Folders)
+    if (f.Parent >= 0)
+      isParent[static_cast<size_t>(f.Parent)] = true;
+  int emptied = 0;
+  bool take = true;
+  for (size_t i = 1; i < l.Folders.size(); ++i) {
+    if (isParent[i])
+      continue;
+    if (take) {
+      l.FileCount -= static_cast<int64_t>(l.Folders[i].Files.size());
+      l.Folders[i].Files.clear();
+      ++emptied;
+    }
+    take = !take;
+  }
+  return emptied;
 }
 
 // Reset + insertion of 600,000 files in 20,000 folders.
@@ -24,10 +85,14 @@
   const synthetic::TListing listing = synthetic::MakeListing(dirs, files);
   TOrvBurner b;
   for (auto _ : state) {
-    if (!synthetic::InsertListing(b, listing))
-      state.SkipWithError("insertion failed");
+    if (!synthetic::InsertListing(b, listing)) {
+      state.SkipWithError("insertion failed");
+      return;
+    }
     benchmark::DoNotOptimize(b.FileCount());
   }
+  if (!CheckTree(state, b, dirs, files))
+    return;
   state.SetItemsProcessed(state.iterations() * (files + dirs));
   state.counters["entries"] = static_cast<double>(b.FileCount());
   state.counters["peak_MiB"] = PeakRssMiB();
@@ -58,8 +123,14 @@
     for (auto &f : listing.Folders)
       ov::AssignAliases(f.Files);
     TOrvBurner b;
-    if (!synthetic::InsertListing(b, listing))
-      state.SkipWithError("insertion failed");
+    if (!synthetic::InsertListing(b, listing)) {
+      state.SkipWithError("insertion failed");
+      return;
+    }
+    state.PauseTiming();
+    if (!CheckTree(state, b, folders, listing.FileCount))
+      return;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * listing.FileCount);
 }
@@ -74,6 +145,12 @@
     ov::AssignAliases(recs);
     benchmark::DoNotOptimize(recs.back().ShortName);
   }
+  std::unordered_set<std::string> seen;
+  for (const TSearchRec &r : recs)
+    if (r.ShortName.empty() || !seen.insert(r.ShortName).second) {
+      state.SkipWithError("a name has no alias of its own");
+      return;
+    }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -99,9 +176,13 @@
   for (auto _ : state) {
     b.ResetCompilation(static_cast<int32_t>(n) + 1, 10);
     for (const TSearchRec &r : recs)
-      if (b.AddFile(b.Root(), r, false, 0, "/bench/" + r.Name) != 1)
+      if (b.AddFile(b.Root(), r, false, 0, "/bench/" + r.Name) != 1) {
         state.SkipWithError("a name was not added");
-  }
+        return;
+      }
+  }
+  if (!CheckTree(state, b, 0, n))
+    return;
   state.counters["entries"] = static_cast<double>(b.FileCount());
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -110,24 +191,41 @@
 // Path-table numbering of 20,000 folders.
 void BM_NumberDirectories(benchmark::State &state) {
   TOrvBurner b;
-  synthetic::FillSyntheticTree(b, static_cast<int>(state.range(0)), 0);
+  const int dirs = static_cast<int>(state.range(0));
+  if (!synthetic::FillSyntheticTree(b, dirs, 0)) {
+    state.SkipWithError("insertion failed");
+    return;
+  }
+  // Numbers left by the insertion must not pass for the result.
+  for (TDEntry *d : b.DirList)
+    d->Number = 0;
   for (auto _ : state)
     b.NumberDirectories();
+  if (!CheckTree(state, b, dirs, 0) || !CheckNumbers(state, b))
+    return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NumberDirectories)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // RemoveEmptyDirs over 20,000 folders, half of the leaves empty.
 void BM_RemoveEmptyDirs(benchmark::State &state) {
-  const synthetic::TListing listing = synthetic::MakeListing(20000, 100000);
+  const int dirs = 20000;
+  synthetic::TListing listing = synthetic::MakeListing(dirs, 100000);
+  const int emptied = EmptyHalfOfLeaves(listing);
+  TOrvBurner b;  // outside the loop, so that freeing the tree is not timed
   for (auto _ : state) {
     state.PauseTiming();
-    TOrvBurner b;
-    synthetic::InsertListing(b, listing);
+    if (!synthetic::InsertListing(b, listing)) {
+      state.SkipWithError("insertion failed");
+      return;
+    }
     state.ResumeTiming();
     b.RemoveEmptyDirs();
-    benchmark::DoNotOptimize(b.DirCount());
-  }
+  }
+  if (!CheckTree(state, b, dirs - emptied, listing.FileCount))
+    return;
+  state.counters["removed"] = static_cast<double>(emptied);
+  state.SetItemsProcessed(state.iterations() * emptied);
 }
 BENCHMARK(BM_RemoveEmptyDirs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -140,21 +238,32 @@
     return;
   }
   const std::string root = std::string(tmpl) + "/";
+  int written = 0;
   for (int d = 0; d < 100; ++d) {
     const std::string dir = root + "Folder " + std::to_string(d) + "/";
     mkdir(dir.c_str(), 0755);
     for (int f = 0; f < 200; ++f)
       if (FILE *fp = std::fopen((dir + "Picture taken on holiday " + std::to_string(f) + ".jpeg").c_str(), "w")) {
-        std::fputs("data", fp);
-        std::fclose(fp);
+        const bool put = std::fputs("data", fp) >= 0;
+        if (std::fclose(fp) == 0 && put)
+          ++written;
       }
   }
+  // A failure does not return: the temporary folder is still to be removed.
+  bool ok = written == 100 * 200;
+  if (!ok)
+    state.SkipWithError("the source files could not be written");
   TOrvBurner b;
   for (auto _ : state) {
     b.ResetCompilation(65535, 8191);
-    if (!b.InsertDir(b.Root(), root, false, false, true, 63, "*.*"))
-      state.SkipWithError("insertion failed");
-  }
+    ok = b.InsertDir(b.Root(), root, false, false, true, 63, "*.*");
+    if (!ok) {
+      state.SkipWithError("insertion failed");
+      break;
+    }
+  }
+  if (ok)
+    CheckTree(state, b, 100, written);
   state.SetItemsProcessed(state.iterations() * b.FileCount());
   std::system(("rm -rf '" + root + "'").c_str());
 }
